The two-window colour test says that closing one window must leave the other's widgets coloured and that the process-wide default stays unchanged. However, it compares only a few individual colours in the surviving window, and it compares the default only by address. A lost slider or dialog colour, or a default recoloured in place, would pass unnoticed. Have the test hold the surviving window to the full expected widget and dialog scheme before and after the other closes. It should also check the closing window's dialog colours while open, its return to the default's colours once cleared, and the default's own colours. A failure should say which window and moment it concerns.

The promise this test guards is that each editor window owns its look-and-feel and that closing one window does not disturb another. The comment at the top of the file says that the last test closes one tree and checks that the other keeps its colours. In practice, the assertions after the close look at the instance `labelB` resolves to, at the label's text colour, and at the tick of one toggle. That is a narrow sample of a scheme that has 25 widget entries and 10 dialog entries.

The process-wide default is covered even more thinly. `defaultBefore` holds a pointer, and the comment beside it says that the address is compared again once one window is gone. A pointer comparison catches a call that installs another look-and-feel. It says nothing about code that keeps the same object and calls `setColour` on it. `AulixLookAndFeel` is documented as never touching the default, so recolouring it in place breaks the contract just as replacing it does.

The expected values already exist, so I do not want to write new numbers. `colourTable` is at namespace scope, but `dialogColours` is local to the dialog test, which is the only reason the two-window test cannot use it. I move that table beside the helper with its ten entries and values unchanged. The dialog test keeps its call to `expectColours (lf, dialogColours)` and therefore checks exactly what it checks today.

The other obstacle is the helper's first parameter, a `const juce::LookAndFeel&`. I could pass `second` to it directly, but that would only prove that the instance still holds its table, which is not the interesting question after a close. What matters is what a component in the window resolves to. `juce::Component` has its own `findColour`, which falls back to the look-and-feel in effect for that component, so a template parameter for the source lets the same loop serve both. The alternative is a second helper for components, which would repeat the loop and the message for no gain.

I make the table type a template parameter as well. The present signature deduces `n` from an array reference, and that rules out a list built at run time. With `const Cases&`, an array is still bound by reference without decaying to a pointer, and a `std::vector<ColourCase>` works in the same range-based loop. The comment above the helper explains the old deduction, so it has to be rewritten to describe the new one.

I need the run-time list for the default. I do not want to assume which concrete class the default is, so fixed numbers, or a comparison with a fresh `LookAndFeel_V4`, would add an assumption that the test does not need. Instead I record what the default resolves for every ID in both tables, before this test creates its instances, and compare with that record later. The record describes the default at the start of this test. A change made by something earlier in the same process would already be part of it, and I accept that limit because the test is about what these two windows do.

The choice of component matters. `labelB` is tempting because the test already uses it, but a `juce::Label` sets some `TextEditor` colours on itself in its constructor, and a colour set on a component wins over the look-and-feel. The table expects `TextEditor::backgroundColourId` to be 0xff000000, so checking the whole table through a label would probably fail for a reason unrelated to window independence. `windowB` is a plain `juce::Component` with no colours of its own, so each ID it resolves comes from `second`.

Window A needs a different treatment because the test has set `Label::textColourId` to green on `first`. That ID is in `colourTable` with the value 0xffdfdfdf, so the full widget table cannot hold there. None of the dialog entries uses that ID, so I check window A against `dialogColours` while both windows are open. Window B gets both tables at that point. If its later check fails, a clean result here shows that the loss happened during the close.

The close itself has a step worth pinning. The test clears window A's look-and-feel before destroying the component, as the editor is meant to do. Between those two steps, window A has no look-and-feel and no parent, so it must resolve everything from the default. Comparing it with the recorded default colours at that moment shows that nothing from `first` lingers on the tree, which is what makes destroying `first` safe.

Two examples show the difference. Suppose that closing window A made window B resolve `ComboBox::outlineColourId` to something other than 0xff808080. Today the label text still gives 0xffdfdfdf and the label still points at `second`, so those checks pass. With the full table, the comparison for that ID fails. Now suppose a panel's constructor set `AlertWindow::backgroundColourId` to 0xff2c2c2c on the default object. The address is unchanged, so the present comparison passes. The recorded value would be whatever the default gave before, and the new comparison fails unless that value was already 0xff2c2c2c.

Once the same tables are checked several times in one test, an ID alone no longer identifies a failure. The assertion lives inside the helper, so its own line number is the same for each caller. I therefore add a short text argument that starts the message, such as "window B, A closed", followed by the hexadecimal ID. It has a default value, so the calls that pass an `AulixLookAndFeel` directly stay as they are, although their failure text now begins with "look-and-feel".

No existing assertion is removed or loosened, and no production code is involved. I add `<vector>` for the recorded list and adjust the comment at the top and the one beside `defaultBefore`, since both would otherwise describe only the replacement check. The new expectations follow from the existing tables, from how `juce::Component` resolves colours, and from the documented rule that each editor leaves the default alone. They should therefore hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and that IDs it leaves alone match a plain LookAndFeel_V4. Tables of ColourCase entries go
  * through one helper, expectColours, which compares each ID's resolved ARGB value. The last test
  * puts two instances on separate component trees, one holding the editor panels, closes one tree,
- * and checks that the other keeps its colours and that the process-wide default is never replaced.
+ * and checks that the other keeps the whole scheme and that the process-wide default is neither
+ * replaced nor recoloured.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "editor/RoomComponent.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,13 +55,39 @@
     { juce::Label::textColourId, 0xffdfdfdf },
 };
 
-// Taking the array by reference with n deduced lets tables of any length pass without decaying to
-// a pointer, so both colourTable and the local dialogColours use it.
-template <size_t n>
-void expectColours (const juce::LookAndFeel& lf, const ColourCase (&cases)[n])
+// Expected scheme for dialog IDs.
+const ColourCase dialogColours[] = {
+    { juce::AlertWindow::backgroundColourId, 0xff2c2c2c },
+    { juce::AlertWindow::textColourId, 0xffdfdfdf },
+    { juce::AlertWindow::outlineColourId, 0xff87cefa },
+    { juce::ResizableWindow::backgroundColourId, 0xff2c2c2c },
+    { juce::FileChooserDialogBox::titleTextColourId, 0xffdfdfdf },
+    { juce::ListBox::backgroundColourId, 0xff000000 },
+    { juce::DirectoryContentsDisplayComponent::textColourId, 0xffdfdfdf },
+    { juce::DirectoryContentsDisplayComponent::highlightColourId, 0xcc87cefa },
+    { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, 0xff000000 },
+    { juce::FileBrowserComponent::filenameBoxTextColourId, 0xffdfdfdf },
+};
+
+// Source is a look-and-feel, or a component, which resolves each ID through the look-and-feel in
+// effect for it. Deducing Cases lets tables of any length pass without decaying to a pointer, and
+// takes the vector from resolvedColours too. `where` starts the failure message.
+template <typename Source, typename Cases>
+void expectColours (const Source& source, const Cases& cases, const char* where = "look-and-feel")
 {
     for (const auto& c : cases)
-        EXPECT_EQ (lf.findColour (c.id).getARGB(), c.argb) << std::hex << "colour ID 0x" << c.id;
+        EXPECT_EQ (source.findColour (c.id).getARGB(), c.argb) << where << std::hex << ", colour ID 0x" << c.id;
+}
+
+// Records what lf gives now for the IDs of both tables, to be compared with later.
+std::vector<ColourCase> resolvedColours (const juce::LookAndFeel& lf)
+{
+    std::vector<ColourCase> resolved;
+    for (const auto& c : colourTable)
+        resolved.push_back ({ c.id, lf.findColour (c.id).getARGB() });
+    for (const auto& c : dialogColours)
+        resolved.push_back ({ c.id, lf.findColour (c.id).getARGB() });
+    return resolved;
 }
 } // namespace
 
@@ -91,18 +119,6 @@
 TEST (AulixLookAndFeel, DialogsUseTheWindowsColours)
 {
     AulixLookAndFeel lf;
-    const ColourCase dialogColours[] = {
-        { juce::AlertWindow::backgroundColourId, 0xff2c2c2c },
-        { juce::AlertWindow::textColourId, 0xffdfdfdf },
-        { juce::AlertWindow::outlineColourId, 0xff87cefa },
-        { juce::ResizableWindow::backgroundColourId, 0xff2c2c2c },
-        { juce::FileChooserDialogBox::titleTextColourId, 0xffdfdfdf },
-        { juce::ListBox::backgroundColourId, 0xff000000 },
-        { juce::DirectoryContentsDisplayComponent::textColourId, 0xffdfdfdf },
-        { juce::DirectoryContentsDisplayComponent::highlightColourId, 0xcc87cefa },
-        { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, 0xff000000 },
-        { juce::FileBrowserComponent::filenameBoxTextColourId, 0xffdfdfdf },
-    };
     expectColours (lf, dialogColours);
 }
 
@@ -110,9 +126,10 @@
 // widgets coloured, and nothing changes the process-wide default.
 TEST (AulixLookAndFeel, TwoInstancesStayIndependent)
 {
-    // The default's address is taken before any instance exists and compared again once one window
-    // is gone.
+    // The default's address and colours are taken before either instance exists and compared again
+    // once one window is gone: the address shows a replaced default, the colours a recoloured one.
     auto* defaultBefore = &juce::LookAndFeel::getDefaultLookAndFeel();
+    const auto defaultColours = resolvedColours (*defaultBefore);
 
     auto first = std::make_unique<AulixLookAndFeel>();
     AulixLookAndFeel second;
@@ -144,13 +161,24 @@
     EXPECT_EQ (&room.getLookAndFeel(), &second);
     EXPECT_EQ (&message.label.getLookAndFeel(), &second);
 
+    // The windows themselves set no colours, so they show what their look-and-feel gives. The label
+    // text made green on first is in colourTable, so window A is held to the dialog colours only.
+    expectColours (*windowA, dialogColours, "window A, both open");
+    expectColours (windowB, colourTable, "window B, both open");
+    expectColours (windowB, dialogColours, "window B, both open");
+
     // Window A closes as the editor will: clear its tree's look-and-feel, then destroy it.
     windowA->setLookAndFeel (nullptr);
+    // Once cleared, it falls back to the default and keeps nothing of first's.
+    expectColours (*windowA, defaultColours, "window A, cleared");
     windowA.reset();
     // The instance is destroyed only after windowA no longer refers to it.
     first.reset();
 
     EXPECT_EQ (&labelB.getLookAndFeel(), &second);
+    expectColours (windowB, colourTable, "window B, A closed");
+    expectColours (windowB, dialogColours, "window B, A closed");
+    expectColours (juce::LookAndFeel::getDefaultLookAndFeel(), defaultColours, "default, A closed");
     EXPECT_EQ (labelB.findColour (juce::Label::textColourId).getARGB(), 0xffdfdfdfu);
     // The toggle's tick stays 0xffff4040, the sourceColour value, rather than the table's
     // 0xff87cefa, because a colour set on the component wins over second's.
